The report form tests refuse files just past a limit, but they read no file that stands exactly on one, and they give the writer no form that it has to refuse. Subgroups, stacked headings, a column without a total, index order and the switched-off deleted setting are not printed at all. A fault there would go unnoticed, in a file format where one wrong bound loses a user's form. Please cover these cases, read back every part of a written form, and widen the damaged-file and unknown-expression cases. The program itself and the existing checks stay as they are.

The opening comment of the test file promises the reader against hand-made fixtures, the writer's bytes, the refusal of damaged files and printed pages. What it does not promise is the other side of each refusal. A test that only shows 1441 bytes being refused is also satisfied by a reader that refuses 1440, and such a reader would turn away a sound form. I therefore want cases on the limits as well as past them.

The first limit is the text area of 1440 bytes. The fixture already counts the bytes it has used, so a small member of `FrmBytes` can add a text that ends exactly with the area. With `used` at 35, the new text gets 1440 - 35 - 1 = 1404 letters, its NUL becomes the last byte, and `used` becomes 1440. The reader should hand back all 1404 letters as the page heading.

The next limits are numbers. The last valid expression number is 54, so I add filler texts until the next number is 54 and make that text the content of the first column. For the count of columns I lay out 24 blocks, each 2 wide, on a page of 80. They take 48 characters and 23 blanks between them, so the form is sound on any reading of "fits the page". A further case takes 4 decimals in a column 5 wide, and margins of 38 and 1 on a page of 40, which leave one character.

I also read a group expression from hand-made bytes. Its word stands directly after the page heading's, at 1964 + 2. I do not place the subgroup and the two group headings by hand, because I would only be guessing at the order of their words. They are covered by writing a form and reading it back instead, which does not depend on that order.

For that round trip each text and number of the form, apart from the options, has a value of its own, so two swapped fields among these show. The three flags need more care, since they are only true or false. If all three were on, a reader that mixed them up would still pass. The test therefore goes round three times with exactly one flag on each time, and a flag that is read from another one's byte then fails in at least one round.

The writer also has to refuse. The header `frm_form.h` names three reasons: more than 24 columns, texts beyond the expression area, and numbers out of range. I use 25 columns that are narrow enough for the page, so that only their count is wrong, and I check that 24 of the same columns are accepted. For the numbers I take 65536, the first value that does not fit a 16-bit word, and a margin of -1.

The area limit gets a separate writer test, because the exact byte matters there. A column with the content NAME and the heading Name takes 5 + 5 bytes with the NULs. A page heading of 1429 letters takes 1430, which makes 1440 in all, and the form must be written and read back. With 1430 letters the sum is 1441 and the writer must give a reason instead.

The list of damaged files ends today with a page width of 0, no lines per page, and a left margin of 39. I extend it with other places where the reader follows a number: the page heading, the group, a column heading, the offset of the last text and the width of the second column. The right margin gets a case of its own, too. With the left margin at 2, a right margin of 38 makes 40, which is the whole page.

On the printing side, `Recorder` keeps lines and ejects in one list, which is right for comparing whole pages. For subgroups I would rather not fix the form of the subgroup's heading line, because `frm_print.h` documents only the "* Subsubtotal *" label. A member that pairs each totals label with the amount under it lets a test compare just the sums and their order. The tests with a documented layout still compare every line.

The subgroup example is A 3, A 3, A 5, B 7, grouped by NAME and then by AGE. The subgroups give 6 and 5, then the group gives 11. B gives 7 as a subgroup and 7 as a group, and the total is 18. Because the list keeps the order, a subtotal printed ahead of its last subsubtotal fails, and so does an amount that is not reset between subgroups.

The header also says that the report follows the area's current order. I add a member to `People` that opens the table exclusively, creates an index on NAME and sets it. Exclusive use is the cautious choice, since I have not checked whether an index can be made in shared use. The test prints B 5, A 1, B 7, A 2 twice. In natural order each record is its own group, so the subtotals are 5, 1, 7 and 2. In index order they are 3 and 12. The total is 15 both times.

Three more tests compare whole lines. The first has two lines of page heading and a right margin of 4. On a page of 30 with a left margin of 2, that leaves 24 characters, so PEOPLE stands 9 blanks after the margin and LIST 10. Both column headings have two lines, which avoids the question of where a shorter heading would stand. The second test prints AGE in two columns and totals only one of them, and the third switches `deleted` off and on again. GONE with 99 then counts in 129 and is left out of 30.

The present test of an unknown expression ends by checking that nothing was printed. I leave it alone and add a table beside it that asks `check_report_form` directly and then prints the same form. It covers a column, a group and a subgroup. The column case has two unknown names, CITY and STREET, and only CITY may appear in the message, because the header promises the first one.

I leave out the printed effect of double spacing, of the summary flag and of the eject after a group. The header of the printer says nothing about them, so any expected lines would be my invention. Those flags are pinned only as data that survives the file. The same holds for a report over no records.

@@ -1,9 +1,14 @@
 // Report forms: the reader against byte fixtures laid out by hand from the
-// file layout, the writer's bytes, the refusal of damaged files, and the
-// printed pages of a form over a table.
+// file layout, on its limits and past them, the writer's bytes and what it
+// refuses to write, the refusal of damaged files, and the printed pages of a
+// form over a table: headings, totals, groups, and the records that the work
+// area shows, in its order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/xbase/frm_form.h"
 #include "runtime/xbase/frm_print.h"
@@ -42,6 +47,11 @@
     used = static_cast<std::uint16_t>(used + text.size() + 1);
     word(2, used);
     return k;
+  }
+  // Adds a text whose NUL is the last of the 1440 bytes, and gives its number. The area is full
+  // afterwards, so no other text may follow.
+  std::uint16_t expr_to_the_end(char letter) {
+    return expr(std::string(static_cast<std::size_t>(1440 - used - 1), letter));
   }
   // Columns count from 1, since block 0 is unused: column 1 starts at 1664 + 12 = 1676. content
   // and heading are numbers given by expr.
@@ -106,6 +116,72 @@
   EXPECT_EQ(form.columns[1].content, "AGE");
   EXPECT_TRUE(form.columns[1].total);
   EXPECT_EQ(form.columns[1].decimals, 1);
+}
+
+TEST(ReportFormFile, ReadsAGroupExpression) {
+  FrmBytes f = two_column_fixture();
+  f.word(1964 + 2, f.expr("NAME"));
+  ReportForm form;
+  std::string error;
+  ASSERT_TRUE(decode_frm(f.b, form, error)) << error;
+  EXPECT_EQ(form.group, "NAME");
+  EXPECT_EQ(form.subgroup, "");
+}
+
+// The next four stand on the limits that DamagedFilesAreRefused steps over: a reader that is one
+// too strict would refuse a sound file.
+TEST(ReportFormFile, ReadsATextThatEndsWithTheArea) {
+  FrmBytes f = two_column_fixture();
+  const std::size_t length = static_cast<std::size_t>(1440 - f.used - 1);
+  f.word(1964, f.expr_to_the_end('T'));
+  ASSERT_EQ(f.used, 1440);
+  ReportForm form;
+  std::string error;
+  ASSERT_TRUE(decode_frm(f.b, form, error)) << error;
+  EXPECT_EQ(form.heading, std::string(length, 'T'));
+}
+
+TEST(ReportFormFile, ReadsTheLastExpressionNumber) {
+  FrmBytes f = two_column_fixture();
+  while (f.next < 54) f.expr("X");
+  f.word(1676 + 8, f.expr("CITY"));  // text 54, the last of the 55
+  ReportForm form;
+  std::string error;
+  ASSERT_TRUE(decode_frm(f.b, form, error)) << error;
+  ASSERT_EQ(form.columns.size(), 2u);
+  EXPECT_EQ(form.columns[0].content, "CITY");
+}
+
+TEST(ReportFormFile, ReadsAsManyColumnsAsThereAreBlocks) {
+  FrmBytes f;
+  const auto title = f.expr("WIDE");
+  for (int n = 1; n <= kFrmMaxColumns; ++n) {
+    const auto content = f.expr("F" + std::to_string(n));
+    const auto heading = f.expr("H" + std::to_string(n));
+    f.column(n, 2, 'N', 0, content, heading);
+  }
+  f.params(title, 80, 58, 0, 0, kFrmMaxColumns, 0);
+  ReportForm form;
+  std::string error;
+  ASSERT_TRUE(decode_frm(f.b, form, error)) << error;
+  ASSERT_EQ(form.columns.size(), static_cast<std::size_t>(kFrmMaxColumns));
+  for (int n = 1; n <= kFrmMaxColumns; ++n) {
+    const FrmColumn& c = form.columns[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(c.content, "F" + std::to_string(n));
+    EXPECT_EQ(c.heading, "H" + std::to_string(n));
+  }
+}
+
+TEST(ReportFormFile, ReadsNumbersOnTheirLimits) {
+  FrmBytes f = two_column_fixture();
+  f.word(1688 + 6, 4);    // decimals, in a column 5 wide
+  f.word(1964 + 14, 38);  // with the right margin of 1, one character of the 40 is left
+  ReportForm form;
+  std::string error;
+  ASSERT_TRUE(decode_frm(f.b, form, error)) << error;
+  ASSERT_EQ(form.columns.size(), 2u);
+  EXPECT_EQ(form.columns[1].decimals, 4);
+  EXPECT_EQ(form.left_margin, 38);
 }
 
 TEST(ReportFormFile, WrittenBytesFollowTheLayoutAndReadBack) {
@@ -163,6 +239,98 @@
   EXPECT_TRUE(back.columns[1].total);
 }
 
+// Each text and number has a value of its own, so that two swapped ones show.
+ReportForm full_form() {
+  ReportForm f;
+  f.heading = "SALES;BY CITY";
+  f.group = "CITY";
+  f.subgroup = "STREET";
+  f.group_heading = "City";
+  f.subgroup_heading = "Street";
+  f.page_width = 100;
+  f.lines_per_page = 50;
+  f.left_margin = 6;
+  f.right_margin = 3;
+  f.options = kFrmNoEjectBefore | kFrmEjectAfter;
+  f.columns = {{20, false, 0, "NAME", "Name"}, {9, true, 2, "AMOUNT", "Amount;due"}};
+  return f;
+}
+
+TEST(ReportFormFile, EveryPartOfAFormIsReadBackAsWritten) {
+  // One flag is on in each round, so a flag read from another one's byte shows.
+  for (int on = 0; on < 3; ++on) {
+    ReportForm form = full_form();
+    form.double_space = on == 0;
+    form.summary_only = on == 1;
+    form.eject_after_group = on == 2;
+    std::string bytes, error;
+    ASSERT_TRUE(encode_frm(form, bytes, error)) << error;
+    ReportForm back;
+    ASSERT_TRUE(decode_frm(bytes, back, error)) << error;
+    EXPECT_EQ(back.heading, form.heading);
+    EXPECT_EQ(back.group, form.group);
+    EXPECT_EQ(back.subgroup, form.subgroup);
+    EXPECT_EQ(back.group_heading, form.group_heading);
+    EXPECT_EQ(back.subgroup_heading, form.subgroup_heading);
+    EXPECT_EQ(back.page_width, form.page_width);
+    EXPECT_EQ(back.lines_per_page, form.lines_per_page);
+    EXPECT_EQ(back.left_margin, form.left_margin);
+    EXPECT_EQ(back.right_margin, form.right_margin);
+    EXPECT_EQ(back.double_space, form.double_space) << on;
+    EXPECT_EQ(back.summary_only, form.summary_only) << on;
+    EXPECT_EQ(back.eject_after_group, form.eject_after_group) << on;
+    EXPECT_EQ(back.options, form.options);
+    ASSERT_EQ(back.columns.size(), form.columns.size());
+    for (std::size_t i = 0; i < form.columns.size(); ++i) {
+      EXPECT_EQ(back.columns[i].width, form.columns[i].width) << i;
+      EXPECT_EQ(back.columns[i].total, form.columns[i].total) << i;
+      EXPECT_EQ(back.columns[i].decimals, form.columns[i].decimals) << i;
+      EXPECT_EQ(back.columns[i].content, form.columns[i].content) << i;
+      EXPECT_EQ(back.columns[i].heading, form.columns[i].heading) << i;
+    }
+  }
+}
+
+TEST(ReportFormFile, TheWriterStopsWhereTheTextAreaEnds) {
+  ReportForm form;
+  form.columns.push_back({20, false, 0, "NAME", "Name"});
+  // The column's texts take 5 + 5 bytes, so 1429 letters and their NUL fill the 1440.
+  form.heading.assign(1429, 'T');
+  std::string bytes, error;
+  ASSERT_TRUE(encode_frm(form, bytes, error)) << error;
+  ReportForm back;
+  ASSERT_TRUE(decode_frm(bytes, back, error)) << error;
+  EXPECT_EQ(back.heading, form.heading);
+  form.heading.assign(1430, 'T');
+  error.clear();
+  EXPECT_FALSE(encode_frm(form, bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ReportFormFile, FormsThatDoNotFitTheLayoutAreNotWritten) {
+  const FrmColumn narrow{2, false, 0, "NAME", "Name"};
+  ReportForm most = full_form();
+  most.columns.assign(kFrmMaxColumns, narrow);
+  std::string bytes, error;
+  EXPECT_TRUE(encode_frm(most, bytes, error)) << error;
+
+  // 65536 is the first number that a word of the file cannot hold.
+  std::vector<std::pair<std::string, ReportForm>> cases;
+  auto add = [&](const char* what) -> ReportForm& {
+    cases.emplace_back(what, full_form());
+    return cases.back().second;
+  };
+  add("25 columns").columns.assign(kFrmMaxColumns + 1, narrow);
+  add("page width 65536").page_width = 65536;
+  add("left margin -1").left_margin = -1;
+  add("column width 65536").columns[0].width = 65536;
+  for (const auto& [what, form] : cases) {
+    error.clear();
+    EXPECT_FALSE(encode_frm(form, bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+}
+
 TEST(ReportFormFile, DamagedFilesAreRefused) {
   struct Case {
     const char* what;
@@ -192,6 +360,14 @@
       {"page width 0", [](FrmBytes& f) { f.word(1964 + 10, 0); }},
       {"no lines per page", [](FrmBytes& f) { f.word(1964 + 12, 0); }},
       {"margins fill the page", [](FrmBytes& f) { f.word(1964 + 14, 39); }},
+      // The left margin is 2, and 2 + 38 is the whole page of 40.
+      {"right margin fills the page", [](FrmBytes& f) { f.word(1964 + 16, 38); }},
+      {"page heading number 55", [](FrmBytes& f) { f.word(1964, 55); }},
+      {"group number 55", [](FrmBytes& f) { f.word(1964 + 2, 55); }},
+      {"column heading number 55", [](FrmBytes& f) { f.word(1676 + 10, 55); }},
+      // The page heading is text 4, the last one of the fixture.
+      {"last offset past the area", [](FrmBytes& f) { f.word(114 + 2 * 4, 1440); }},
+      {"second column width 0", [](FrmBytes& f) { f.word(1688, 0); }},
   };
   for (const Case& c : cases) {
     FrmBytes f = two_column_fixture();
@@ -225,6 +401,19 @@
   std::vector<std::string> out;
   void line(std::string_view text) override { out.emplace_back(text); }
   void eject() override { out.emplace_back("<FF>"); }
+  // Each totals label with the amount on the line under it, without the blanks around them, in the
+  // order printed.
+  using Totals = std::vector<std::pair<std::string, std::string>>;
+  Totals totals() const {
+    Totals found;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+      const std::string label = alltrim(out[i]);
+      if (label == "* Subsubtotal *" || label == "** Subtotal **" || label == "*** Total ***") {
+        found.emplace_back(label, alltrim(out[i + 1]));
+      }
+    }
+    return found;
+  }
 };
 
 struct People {
@@ -249,6 +438,14 @@
       }
     }
   }
+  // Puts the area in NAME order. The table is opened again for exclusive use to make the index.
+  void order_by_name() {
+    const std::string index = dir / "P.NTX";
+    EXPECT_TRUE(area.use(dir / "P.DBF", OpenMode::Exclusive).ok());
+    EXPECT_TRUE(area.create_index(index, "NAME").ok());
+    area.clear_index();
+    EXPECT_TRUE(area.set_index({index}).ok());
+  }
 };
 
 // Left margin 2 and columns of 8 and 4 with a blank between make lines of 15 characters. The
@@ -315,6 +512,52 @@
   }
 }
 
+TEST(ReportFormPrint, HeadingsOfSeveralLinesKeepToTheMargins) {
+  People t({{"ANN", 30}});
+  ReportForm f = small_form(58, kFrmNoEjectBefore);
+  f.heading = "PEOPLE;LIST";
+  f.right_margin = 4;
+  f.columns[0].heading = "Full;Name";
+  f.columns[1].heading = "Age;now";
+  Recorder r;
+  ASSERT_TRUE(print_report_form(t.area, f, "12/22/2026", true, r).ok());
+  // 30 - 2 - 4 = 24 characters between the margins: 9 blanks before PEOPLE and 10 before LIST,
+  // after the left margin of 2.
+  const std::vector<std::string> want = {
+      "  Page No.     1", "  12/22/2026", "           PEOPLE", "            LIST", "",
+      "  Full      Age", "  Name      now", "", "",
+      "  ANN        30", "  *** Total ***", "             30"};
+  EXPECT_EQ(r.out, want);
+}
+
+TEST(ReportFormPrint, OnlyColumnsMarkedForItAreTotalled) {
+  People t({{"ANN", 30}, {"CY", 7}});
+  ReportForm f = small_form(58, kFrmNoEjectBefore | kFrmPlain);
+  // AGE twice: in front without a total, at the end with one.
+  f.columns.insert(f.columns.begin(), FrmColumn{4, false, 0, "AGE", "Age"});
+  Recorder r;
+  ASSERT_TRUE(print_report_form(t.area, f, "12/22/2026", true, r).ok());
+  const std::vector<std::string> want = {"    30 ANN        30", "     7 CY          7",
+                                         "  *** Total ***", "                  37"};
+  EXPECT_EQ(r.out, want);
+}
+
+TEST(ReportFormPrint, DeletedRecordsFollowTheSetting) {
+  People t({{"ANN", 30}, {"*GONE", 99}});
+  const ReportForm f = small_form(58, kFrmNoEjectBefore | kFrmPlain);
+  t.settings.deleted = false;
+  Recorder shown;
+  ASSERT_TRUE(print_report_form(t.area, f, "12/22/2026", true, shown).ok());
+  const std::vector<std::string> with_gone = {"  ANN        30", "  GONE       99",
+                                              "  *** Total ***", "            129"};
+  EXPECT_EQ(shown.out, with_gone);
+  t.settings.deleted = true;
+  Recorder hidden;
+  ASSERT_TRUE(print_report_form(t.area, f, "12/22/2026", true, hidden).ok());
+  const std::vector<std::string> without = {"  ANN        30", "  *** Total ***", "             30"};
+  EXPECT_EQ(hidden.out, without);
+}
+
 TEST(ReportFormPrint, AnExpressionThatIsNoFieldStopsTheReport) {
   People t({{"ANN", 30}});
   ReportForm f = small_form(58, kFrmNoEjectBefore);
@@ -325,6 +568,39 @@
   EXPECT_NE(s.message.find("AGE*2"), std::string::npos);
   // Not even the page heading came out: a bad content must be found before printing starts.
   EXPECT_TRUE(r.out.empty());
+}
+
+TEST(ReportFormPrint, TheCheckNamesTheFirstExpressionThatIsNoField) {
+  People t({{"ANN", 30}});
+  const ReportForm good = small_form(58, kFrmNoEjectBefore);
+  EXPECT_TRUE(check_report_form(t.area, good).ok());
+  struct Case {
+    const char* what;
+    void (*change)(ReportForm&);
+  };
+  // CITY is the first unknown name in each case.
+  const Case cases[] = {
+      {"two columns", [](ReportForm& f) {
+         f.columns[0].content = "CITY";
+         f.columns[1].content = "STREET";
+       }},
+      {"group", [](ReportForm& f) { f.group = "CITY"; }},
+      {"subgroup", [](ReportForm& f) {
+         f.group = "NAME";
+         f.subgroup = "CITY";
+       }},
+  };
+  for (const Case& c : cases) {
+    ReportForm f = good;
+    c.change(f);
+    const DbStatus checked = check_report_form(t.area, f);
+    EXPECT_FALSE(checked.ok()) << c.what;
+    EXPECT_NE(checked.message.find("CITY"), std::string::npos) << c.what;
+    EXPECT_EQ(checked.message.find("STREET"), std::string::npos) << c.what;
+    Recorder r;
+    EXPECT_FALSE(print_report_form(t.area, f, "12/22/2026", true, r).ok()) << c.what;
+    EXPECT_TRUE(r.out.empty()) << c.what;
+  }
 }
 
 TEST(ReportFormPrint, GroupsPrintHeadingsAndSubtotals) {
@@ -344,5 +620,42 @@
   EXPECT_EQ(r.out, want);
 }
 
+TEST(ReportFormPrint, SubgroupsAreTotalledWithinTheirGroup) {
+  People t({{"A", 3}, {"A", 3}, {"A", 5}, {"B", 7}});
+  ReportForm f = small_form(58, kFrmNoEjectBefore | kFrmPlain);
+  f.group = "NAME";
+  f.group_heading = "Who";
+  f.subgroup = "AGE";
+  f.subgroup_heading = "Years";
+  Recorder r;
+  ASSERT_TRUE(print_report_form(t.area, f, "12/22/2026", true, r).ok());
+  // The last subgroup of a group is closed before the group itself.
+  const Recorder::Totals want = {{"* Subsubtotal *", "6"}, {"* Subsubtotal *", "5"},
+                                 {"** Subtotal **", "11"}, {"* Subsubtotal *", "7"},
+                                 {"** Subtotal **", "7"},  {"*** Total ***", "18"}};
+  EXPECT_EQ(r.totals(), want);
+}
+
+TEST(ReportFormPrint, GroupsFollowTheOrderOfTheArea) {
+  People t({{"B", 5}, {"A", 1}, {"B", 7}, {"A", 2}});
+  ReportForm f = small_form(58, kFrmNoEjectBefore | kFrmPlain);
+  f.group = "NAME";
+  f.group_heading = "Who";
+  // In record order the name changes at every record, so each one is a group.
+  Recorder natural;
+  ASSERT_TRUE(print_report_form(t.area, f, "12/22/2026", true, natural).ok());
+  const Recorder::Totals apart = {{"** Subtotal **", "5"}, {"** Subtotal **", "1"},
+                                  {"** Subtotal **", "7"}, {"** Subtotal **", "2"},
+                                  {"*** Total ***", "15"}};
+  EXPECT_EQ(natural.totals(), apart);
+  // The index brings equal names together, A first.
+  t.order_by_name();
+  Recorder indexed;
+  ASSERT_TRUE(print_report_form(t.area, f, "12/22/2026", true, indexed).ok());
+  const Recorder::Totals together = {{"** Subtotal **", "3"}, {"** Subtotal **", "12"},
+                                     {"*** Total ***", "15"}};
+  EXPECT_EQ(indexed.totals(), together);
+}
+
 }  // namespace
 }  // namespace zp
